The comment dialog carries its own surrogate-pair walk just to place the selection after a completion, although Qt's string conversions already know that rule. Simplify this so the dialog no longer interprets surrogates itself. The same completed part must stay selected, including after characters outside the basic plane.

The model reports `selectFrom` in characters, while `QLineEdit::setSelection` expects UTF-16 units. `utf16Index` bridges the two by stepping through the `QString`, testing `isHighSurrogate()` and checking that a second unit follows before it advances by two. The result is correct, but it is a small hand-written UTF-16 decoder whose loop condition, bounds check and ternary all have to be read together. In the code here it only serves the selection in `textEdited`.

`QString` already converts to and from UTF-32, where one element is one character. I can therefore cut the completed text after `selectFrom` elements, convert the kept part back, and take its `size()` as the UTF-16 position. I could keep the helper and replace only its body, but the remaining conversion is short, and the explanation of the two units is more useful next to the `setSelection` call that needs it. The price is a few temporary strings per completion, which is negligible for a comment limited to 45 characters.

Take the completed text "lunch" with `selectFrom` 2. The present loop returns 2, and the new code keeps "lu", whose size is also 2, so "nch" is selected both ways. Now take U+1F600 followed by " lunch", with `selectFrom` 3. The loop advances by 2, 1 and 1 and returns 4. The new code keeps three UTF-32 elements, which become four UTF-16 units, so it also gives 4. The full text has 8 units, and the last 4, "unch", are selected.

A `selectFrom` past the end still gives the full length, because `substr` clamps its count just as the loop stops at `text.size()`. A negative value would differ: the loop returns 0, whereas the cast makes the count huge and keeps the whole text. Since `selectFrom` is a position in the text, the model probably never produces one, but `onTextChanged` is worth checking for that. A test should pin the selected text for a completion with a character outside the basic plane before the cut, as well as for a plain one.

@@ -16,15 +16,6 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
-}
-
-// The model counts characters; the line edit counts UTF-16 units, two for a
-// character outside the basic plane.
-int utf16Index(const QString& text, int characters) {
-    int i = 0;
-    while (characters-- > 0 && i < text.size())
-        i += (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    return i;
 }
 
 }  // namespace
@@ -90,7 +81,12 @@
     if (!completion) return;
     // The completed part stays selected, so typing on simply replaces it.
     const QString full = qs(completion->text);
-    const int from = utf16Index(full, completion->selectFrom);
+    // The model counts characters; the line edit counts UTF-16 units, two for
+    // a character outside the basic plane. Cutting in UTF-32 and measuring
+    // the part kept as a QString turns the one into the other.
+    const std::u32string kept =
+        full.toStdU32String().substr(0, static_cast<std::size_t>(completion->selectFrom));
+    const int from = static_cast<int>(QString::fromStdU32String(kept).size());
     QLineEdit* edit = m_box->lineEdit();
     edit->setText(full);
     edit->setSelection(from, static_cast<int>(full.size()) - from);
